ClicksWriteTheWholePage has no case for clicking Quiet Mode, Master Mode or Real Time Ambrisa, so a wrong write after those clicks could go unnoticed there. Check each from a state where the click changes the setting, and check that the test's clicks ask no question.

ClicksWriteTheWholePage compares the writes after one click, but its table has no row for kQuiet, kMaster or kRealTime. The first two need more than a row. The loop writes 0x08 as the Ambrisa parameter before Open(), which is the Master Mode value, and the starting reading mode is probably Quiet Mode in the same way. The block that runs for everything except kOn resets just the Real Time byte. A click on Quiet or Master Mode would therefore hit a button that is already ticked, and the test would not show that the click changes the mode.

I give S_CASE two trailing members with default values, mode and parameter, so existing rows such as Performance stay as they are and keep their starting state. The block that already clears Real Time and calls RefreshReadingSettings is the right place to apply them. The page still opens with Real Time ticked, as the ASSERT_TRUE requires, and the differing mode or parameter arrives together with the cleared flag. A separate test would repeat the same reset, refresh and comparison, and setting the bytes before Open() would needlessly combine Perfect Mode with Real Time on.

For the Quiet row the drive is in Performance mode when the click comes, and the expected writes contain "speed 82" and MasterPage(0, 0). For the Master Mode row the parameter is 0xFE, so Perfect Mode is in force, and the click has to produce "01 80 01 08 40 00 00". With the present block that row would start from 0x08 and expect the same bytes without any change of mode. The Real Time row starts with the flag at 0 and expects MasterPage(0, 1), whose last byte is 01.

That last row makes the present comment wrong, because it says that the page 0x01 of every case other than "ON" ends in 00, so the comment has to name the exception. Real Time Ambrisa asks a confirmation when the quiet feature is off, but here the feature is on, so I also check that the prompt recorded no question. The scripted prompt answers Cancel when its queue is empty, and the explicit check makes an unexpected question easier to recognise than a difference in the writes alone. The check runs for every row, since none of these clicks should need a confirmation.

@@ -153,8 +153,17 @@
         const char* name;
         int id;
         std::vector<std::string> writes;
+        // What the drive holds before the click. A row names another state where the click would
+        // otherwise hit a button that is already ticked.
+        std::uint8_t mode = wire::kReadingCodeQuiet;
+        std::uint8_t parameter = 0x08;
     };
     const std::vector<S_CASE> cases = {
+        {"Quiet", kQuiet, Concat({Page("08 00 00 00"), {"speed 82", MasterPage(0, 0)}}),
+         wire::kReadingCodePerformance},
+        {"Master Mode", kMaster, Concat({Page("08 00 00 00"), {"speed 82", MasterPage(0, 0)}}),
+         wire::kReadingCodeQuiet, 0xFE},
+        {"Real Time", kRealTime, Concat({Page("08 00 00 00"), {"speed 82", MasterPage(0, 1)}})},
         {"Performance", kPerformance,
          Concat({Page("08 00 00 00"), {"speed 81", MasterPage(0, 0)}})},
         {"Persistent Quiet", kPersistentQuiet,
@@ -174,15 +183,19 @@
         auto p = Open();
         ASSERT_TRUE(p->controls.IsChecked(kRealTime));
         // All cases open with Real Time ticked, but only the "ON" case keeps it. The others clear
-        // the byte in the drive and refresh the page, which is why their page 0x01 ends in 00 and
-        // that of "ON" ends in 01.
+        // the byte in the drive, set the mode and parameter they start from and refresh the page.
+        // That is why their page 0x01 ends in 00, except where the click itself ticks Real Time,
+        // and that of "ON" ends in 01.
         if (test.id != kOn) {
-            SetSettings({{wire::kSettingRealTimeAmbrisa, 0}});
+            SetSettings({{wire::kSettingRealTimeAmbrisa, 0},
+                         {wire::kSettingReadingMode, test.mode},
+                         {wire::kSettingAmbrisaParameter, test.parameter}});
             p->page.RefreshReadingSettings();
             ClearLog();
         }
         ASSERT_TRUE(p->controls.Click(test.id)) << test.name;
         EXPECT_EQ(Writes(), test.writes) << test.name;
+        EXPECT_TRUE(p->prompt.Questions().empty()) << test.name;
     }
 }
 
